CreateBoxMesh and CreateSphereMesh only work properly for ordinary positive sizes. We want to build thin panels as boxes with one zero extent, but such a box also carries four side faces that have no area. A negative extent turns a pair of faces inwards, and a negative radius turns the sphere inwards. Extremely small boxes get some triangles wound the wrong way.

A flat box should be just a two-sided panel, and the sign of a size should make no difference. Extremely small boxes should wind correctly. Sizes that are non-finite or leave no surface should give an empty mesh. Meshes for ordinary positive sizes must stay as they are.

CreateBoxMesh halves its three arguments and uses them as they come. For each axis and each sign it places four corners at sign times the half extent, and it gives them a normal that is simply sign along that axis. The normal therefore assumes that the half extent is positive, and nothing ensures that. The loop also builds every face without asking whether the face has an area.

The flat box shows the missing feature best. CreateBoxMesh(2, 2, 0) currently gives 24 vertices and 36 indices, which is 12 triangles. Only the two faces across z have an area, so 8 of those triangles are zero-area slivers along the edges. The two useful faces are already right: they share the plane z = 0 and have opposite normals, which is what a panel visible from both sides needs. The feature is mostly a matter of leaving out what does not belong there.

A face across one axis spans the other two axes, so it has an area exactly when both of those extents are above zero. The extent along its own axis only decides where the face sits. I put that rule in a small BoxExtents struct as HasFaces(axis), and the box loop skips an axis that fails it. With the new code CreateBoxMesh(2, 2, 0) keeps only the z axis and gives 8 vertices and 12 indices. When two or three extents are zero, no axis passes and there is nothing to build.

Signs are the next gap. CreateBoxMesh(-2, 2, 2) has a half width of -1, so the face whose normal is +x sits at x = -1 and the face whose normal is -x sits at x = 1. Both look into the box, while the y and z faces look outwards. Triangle orders corners by the normals, so the winding of the x faces follows them inwards. The header promises front faces that wind clockwise seen from outside, and this box breaks that promise on two faces out of six.

I considered letting a negative size mean an inward-facing mesh, because a box with three negative extents and a sphere with a negative radius behave that way today. That reading has no sensible meaning when only one extent is negative, and it contradicts the header. Dropping the sign with std::fabs gives a single rule for both shapes. After that, CreateBoxMesh(-2, 2, 2) is the same mesh as CreateBoxMesh(2, 2, 2). A caller that relies on a negative radius for an inward sphere would notice, but the calls I know of in the demos and tests use positive literals or named sizes that are probably positive.

The sphere gets the same treatment. With a radius of -1 the vertex called top is placed at z = -1 while its normal is +z, so it points at the centre. Replacing radius with its absolute value before any vertex is built fixes this without touching the code that follows. A radius of zero is the counterpart of a box without faces: with 16 slices and 8 stacks it currently yields 114 vertices, all at the origin. It now returns an empty mesh.

For the empty result I return {}, as the sphere already does for unusable slice and stack counts. Its vertexCount is 0 and its vertexFormat is 0 as well, so a caller can treat both reasons alike. The alternative, an empty builder.mesh that still carries the vertex format, would create a second kind of empty mesh. Infinite and NaN sizes also return {}, since they describe no shape and would put infinities or NaNs into the vertices.

Once any extent above zero counts as a real face, Triangle has to agree, and for very small sizes it does not. It multiplies edge lengths in float. For a box with extents of 1e-25 the products are about 1e-50, which is below the smallest float and becomes zero. The test is >= 0, so both faces of an axis keep the order b then c. That order is right for sign +1 and wrong for sign -1, which leaves three faces wound backwards.

I do the edge differences and the cross product in double, where 1e-50 is an ordinary value. The face with sign -1 then gets a negative dot product and swaps its corners as intended. Double also covers the other end, where float products of a huge sphere can overflow and subtract infinity from infinity. Rejecting sizes below some threshold would be shorter, but I would have to invent a limit that nobody asked for. For ordinary sizes the sign of the cross product is clear in either type, so the index order stays the same.

Some details are worth checking. I test the half extents rather than the arguments, so an extent so small that its half rounds to zero counts as flat, consistent with the positions actually written. On a flat panel the face with sign -1 gets a coordinate of -0.0, which compares equal to 0. The two faces of a panel coincide, so it looks right from both sides with back-face culling on. With culling off, the depth test decides which of the two normals is used for lighting.

Callers that pass positive, finite sizes get the same vertex positions and normals, because std::fabs leaves those values alone and every axis passes HasFaces. DemoFigure takes its box from limb.size, so a limb with one zero component would now become a panel, which seems the better result. Whether the code that takes these meshes copes with an empty one still has to be checked, although the sphere can already return one.

Tests should pin down that CreateBoxMesh(2, 2, 0) has 8 vertices and 12 indices with normals along ±z only, and that zeroing a different extent moves the panel to that axis. They should compare CreateBoxMesh(-2, 2, 2) with CreateBoxMesh(2, 2, 2), and a sphere of radius -1 with one of radius 1. A box of 1e-25 should have the same indices as a box of 1. Two zero extents, a zero radius, and infinite or NaN sizes should each give a vertexCount of 0.

@@ -2,6 +2,10 @@
  * Builds box and sphere meshes as float vertices of position plus normal, with 16-bit triangle
  * indices. MeshBuilder appends each vertex and returns its index, then Triangle appends three
  * indices, swapping two when needed so each triangle winds the same way relative to its normals.
+ *
+ * Sizes may carry either sign, which makes no difference to the mesh. A box with one zero extent
+ * is a flat panel that can be seen from both sides. Sizes that leave no surface, or that are not
+ * finite, give an empty mesh.
  */
 #include "platform/gfx/Meshes.h"
 
@@ -15,6 +19,29 @@
 
 // Three position floats and three normal floats per vertex, matching kFvfXyz | kFvfNormal.
 constexpr std::uint32_t kFloatsPerVertex = 6;
+
+// Half extents of a box along x, y and z. The signs are dropped, so that a face and its normal
+// always lie on the same side of the centre.
+struct BoxExtents {
+  float half[3];
+
+  BoxExtents(float width, float height, float depth)
+      : half{std::fabs(width) / 2, std::fabs(height) / 2, std::fabs(depth) / 2} {}
+
+  bool IsFinite() const {
+    return std::isfinite(half[0]) && std::isfinite(half[1]) && std::isfinite(half[2]);
+  }
+
+  // The two faces across an axis span the other two axes, so they have an area only when both of
+  // those extents are above zero. The extent along the axis itself only sets how far apart the
+  // two faces are.
+  bool HasFaces(int axis) const {
+    return half[(axis + 1) % 3] > 0 && half[(axis + 2) % 3] > 0;
+  }
+
+  // False when two or three extents are zero, which leaves a line or a point.
+  bool HasSurface() const { return HasFaces(0) || HasFaces(1) || HasFaces(2); }
+};
 
 struct MeshBuilder {
   MeshData mesh;
@@ -36,10 +63,13 @@
     const float* pa = &mesh.vertices[a * kFloatsPerVertex];
     const float* pb = &mesh.vertices[b * kFloatsPerVertex];
     const float* pc = &mesh.vertices[c * kFloatsPerVertex];
-    const float u[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    const float v[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-    const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                            u[0] * v[1] - u[1] * v[0]};
+    // In float the products of two edges can underflow to zero for a very small mesh, or overflow
+    // for a very large one, and the sign of the cross product would be lost. Double holds the
+    // product of any two float lengths.
+    const double u[3] = {double(pb[0]) - pa[0], double(pb[1]) - pa[1], double(pb[2]) - pa[2]};
+    const double v[3] = {double(pc[0]) - pa[0], double(pc[1]) - pa[1], double(pc[2]) - pa[2]};
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
     const float n[3] = {pa[3] + pb[3] + pc[3], pa[4] + pb[4] + pc[4], pa[5] + pb[5] + pc[5]};
     // Keeps b then c when the cross product of (b - a) and (c - a) points along the summed
     // normals, and swaps them otherwise. A degenerate triangle, with a zero cross product, keeps
@@ -52,11 +82,15 @@
 }  // namespace
 
 // Each face gets its own four vertices so its normals stay flat: 24 vertices and 36 indices in
-// all.
+// all when no extent is zero. One zero extent leaves the two faces across that axis, back to back
+// in one plane with opposite normals: 8 vertices and 12 indices. With two or three zero extents no
+// face has an area, and the mesh is empty.
 MeshData CreateBoxMesh(float width, float height, float depth) {
-  const float half[3] = {width / 2, height / 2, depth / 2};
+  const BoxExtents extents(width, height, depth);
+  if (!extents.IsFinite() || !extents.HasSurface()) return {};
   MeshBuilder builder;
   for (int axis = 0; axis < 3; ++axis) {
+    if (!extents.HasFaces(axis)) continue;
     for (float sign : {-1.0f, 1.0f}) {
       // s and t are the other two axes. Bit 0 of k picks the s side and bit 1 the t side, so
       // corners 0 and 3 are diagonal. Both triangles split along that diagonal, and Triangle fixes
@@ -65,9 +99,9 @@
       std::uint16_t corner[4];
       for (int k = 0; k < 4; ++k) {
         float p[3], n[3] = {0, 0, 0};
-        p[axis] = sign * half[axis];
-        p[s] = (k & 1 ? 1 : -1) * half[s];
-        p[t] = (k & 2 ? 1 : -1) * half[t];
+        p[axis] = sign * extents.half[axis];
+        p[s] = (k & 1 ? 1 : -1) * extents.half[s];
+        p[t] = (k & 2 ? 1 : -1) * extents.half[t];
         n[axis] = sign;
         corner[k] = builder.Vertex(p[0], p[1], p[2], n[0], n[1], n[2]);
       }
@@ -83,6 +117,10 @@
   // indices; otherwise an empty mesh is returned. For example, 16 slices and 8 stacks give 114
   // vertices.
   if (slices < 3 || stacks < 2 || std::uint64_t(slices) * (stacks - 1) + 2 > 65535) return {};
+  // As with a box, the sign of the size is dropped so the normals point outwards, and a radius
+  // that is zero or not finite leaves no surface to build.
+  radius = std::fabs(radius);
+  if (!std::isfinite(radius) || radius == 0) return {};
   MeshBuilder builder;
   const std::uint16_t top = builder.Vertex(0, 0, radius, 0, 0, 1);
   for (std::uint32_t stack = 1; stack < stacks; ++stack) {
